The updater tests read properties back from the store, but a read that fails for any reason looks like a message without the property. An expectation of no categories or no to-do state can then pass on a broken read. Such failures should fail the test, while an absent property stays acceptable.

Categories and the Read lambda both call HrGetOneProp and look only at FAILED. Categories turns every failure into an empty vector, and its own comment says that this is the same as no categories. Read replaces every failure with SPropValue::Error(Tag, 0), whose l is 0. The result code is lost in both places, so the caller cannot tell a missing property from a store that refuses to answer. That matters most where a test expects nothing to be there, because a broken read then satisfies the expectation.

HrGetOneProp answers MAPI_E_NOT_FOUND when the object has no such property, so that code separates the legitimate case from the rest. I keep the result in a local variable and, on failure, expect it to be MAPI_E_NOT_FOUND. I do not demand S_OK, because removing the last category or undoing a to-do state may well delete the property instead of storing an empty value. Putting the real code into the error value is no better: l would become non-zero for a property that is merely absent, and a comparison with mdoToDoNone, which is probably 0, would then fail wrongly.

Take a categories read that ends in E_ACCESSDENIED. At present Categories returns an empty list and nothing is reported. With the check it still returns an empty list, but the test is marked as failed with the two codes side by side. For a to-do read with the same failure, Read still hands back an l of 0, and the failure is recorded together with the property tag. A read that ends in MAPI_E_NOT_FOUND gives the same empty list or zero value as today, without a failure.

EXPECT_EQ is the right macro here, since both functions return a value and an ASSERT macro would return without one. The values handed back stay as they are, so the existing comparisons need no change. The two comments that describe an unreadable property have to distinguish absence from other failures.

@@ -78,7 +78,8 @@
   }
 
   // Opens the message anew, so the result is what the store holds and not what the updater
-  // remembers. A property that cannot be read gives an empty list, the same as no categories.
+  // remembers. A message without the property gives an empty list, the same as no categories. Any
+  // other failure to read it is reported, as it would otherwise pass for a message without any.
   std::vector<std::u16string> Categories(TMdoStore* Store, const std::string& EntryId) {
     IID Iid = IID_IMessage;
     ULONG Type = 0;
@@ -89,7 +90,11 @@
     // The type in the named property's tag is replaced, because MVszW below is only filled for a
     // list of UTF-16 strings.
     ULONG Tag = CHANGE_PROP_TYPE(Store->FNamedProps->GetTag(NP_KEYWORDS), PT_MV_UNICODE);
-    if (FAILED(HrGetOneProp(M.get(), Tag, V))) return {};
+    const HRESULT Result = HrGetOneProp(M.get(), Tag, V);
+    if (FAILED(Result)) {
+      EXPECT_EQ(Result, MAPI_E_NOT_FOUND) << "property tag " << Tag;
+      return {};
+    }
     return V.MVszW;
   }
 
@@ -265,9 +270,14 @@
     LPUNKNOWN Object;
     EXPECT_EQ(Store->FMapiMsgStore->OpenEntry(FIds["M1"], &Iid, 0, Type, Object), S_OK);
     SPropValue V;
-    // A property that cannot be read comes back as an error value, so the lambda has a result in
-    // either case.
-    if (FAILED(HrGetOneProp(std::dynamic_pointer_cast<IMAPIProp>(Object).get(), Tag, V))) V = SPropValue::Error(Tag, 0);
+    // A property that the message lacks comes back as an error value, so the lambda has a result in
+    // either case. Any other failure is reported, because the 0 in that value could pass for a
+    // state that was read.
+    const HRESULT Result = HrGetOneProp(std::dynamic_pointer_cast<IMAPIProp>(Object).get(), Tag, V);
+    if (FAILED(Result)) {
+      EXPECT_EQ(Result, MAPI_E_NOT_FOUND) << "property tag " << Tag;
+      V = SPropValue::Error(Tag, 0);
+    }
     return V;
   };
   ULONG TimeTag = CHANGE_PROP_TYPE(Store->FNamedProps->GetTag(NP_KEP_DOLATER_DATETIME), PT_SYSTIME);
